The reader takes the scan profile's threshold for colour and grey pages alike, but the faint-print test tries it on a 24-bit page with an upright barcode, and nothing else. Please extend the threshold tests. Faint codes should be checked on 8-bit pages as well as 24-bit ones, both upright and turned a quarter, including which pass finds them. A page that mixes faint and dark print should give the right count and text at both thresholds. A 1-bit page should read the same whatever threshold the profile carries. Otherwise a mistake in one of these paths could go unnoticed.

The present test, `ColourPagesAreThresholdedWithTheProfilesThreshold`, builds one 24-bit page with an upright Code 128 symbol. It lightens every byte below 100 to 150, then expects no barcode at threshold 128 and one at threshold 200. That is a good check, but it covers a single depth and a single orientation. The reader's header promises that colour and grey pages are both thresholded, and that a second pass reads the page turned a quarter. Neither the grey half of that promise nor the second pass is tried with faint print here.

The lightening loop is what ties the test to colour. It walks `3 * page.width()` bytes per row, which is right for 24-bit pixels only. On an 8-bit page 2550 pixels wide it would touch 7650 bytes where the row has 2550 pixel bytes, so it would run into neighbouring rows and, at the end of the buffer, past it. I want the byte count to follow from the depth: `page.width() * page.bitsPerPixel() / 8` gives 7650 for 24 bits and 2550 for 8 bits. Generated 8-bit pages carry a grey ramp, so writing 150 there means grey level 150, just as writing it to all three channels does in colour.

I move the loop into a helper, `printedInGrey`, which takes the page by value and returns it. `Dib` is move-only, so this costs no copy of a large page, and the result can be a `const Dib` in the test. The helper also takes an optional range of rows, by default the whole height, because I want one page with both faint and dark print. Copying the loop into each test would be the other way, but then the depth arithmetic would exist in several places.

Take a bar pixel of level 20 on paper of level 250. After lightening, the bar is 150 and the paper is still 250. At threshold 128 both lie above the limit, so the page is white to the reader and the count is 0. At threshold 200 the bar falls below and the paper does not, so the symbol is back. The present lines establish this for colour with rotation 0. The new ones run the same two readings for depths 24 and 8, each with rotations 0 and 90, which makes four pages.

For each page I also pin `pass`. When nothing is found it must be 0, because the header reserves 1 and 2 for the pass that found the codes. When the code is found, an upright one belongs to the first pass and a quarter-turned linear one to the second. If the second pass ever used a fixed threshold instead of the caller's, the turned pages would show it. Since the test now covers grey as well, I rename it to `ColourAndGreyPagesAreThresholdedWithTheProfilesThreshold`, and a `SCOPED_TRACE` names the depth and rotation of a failing case.

The mixed page covers a different question: whether the count and the topmost text follow from what survives the threshold. A QR code sits at y 400 and is lightened with the rest of the upper half, while a Code 128 symbol at y 2600 stays dark. At 128 only "DARK" remains, so the count is 1. At 200 both are there, the count is 2, and the text must be "FAINT", because it is nearer the top.

A two-level page has no grey for a threshold to divide. With black at 0 and white at 255, thresholds 50 and 200 both leave the pixels as they are, so the code must be read either way. I avoid the extremes 0 and 255, since a result there would depend on how the comparison treats equality, which the header does not settle.

The changes stay within the tests, and the original colour checks survive as the 24-bit, rotation 0 case. The cost is more full-page readings, eight in the threshold test instead of two, which I accept because each pair covers its own combination of depth and pass.

@@ -40,6 +40,17 @@
   return code;
 }
 
+// The colour or grey page with the dark print on rows top to bottom - 1 made
+// light grey (level 150); the paper stays as it is.
+Dib printedInGrey(Dib page, int top = 0, int bottom = kHeight) {
+  const int rowBytes = page.width() * page.bitsPerPixel() / 8;
+  for (int y = top; y < bottom; ++y) {
+    std::uint8_t* row = page.row(y);
+    for (int i = 0; i < rowBytes; ++i) row[i] = row[i] < 100 ? 150 : row[i];
+  }
+  return page;
+}
+
 TEST(ReadBarcodes, FindsCodesWithinACentimetreOfEveryEdge) {
   // 6, 59 and 112 pixels: half a millimetre, 5 mm and 9.5 mm from the edge.
   for (const int gap : {6, 59, 112}) {
@@ -78,6 +89,15 @@
   }
 }
 
+TEST(ReadBarcodes, TwoLevelPagesReadTheSameAtAnyThreshold) {
+  const Dib page = pageWith({against(Edge::Right, 30, Symbology::Code128, "LEVEL")}, 1);
+  for (const int threshold : {50, 200}) {
+    const auto reading = ReadBarcodes(page, threshold);
+    EXPECT_EQ(reading.count, 1) << "threshold " << threshold;
+    EXPECT_EQ(reading.text, "LEVEL") << "threshold " << threshold;
+  }
+}
+
 TEST(ReadBarcodes, WhatTheFirstPassMissesTheSecondFinds) {
   // A code lying as printed, even against an edge: the first pass.
   const auto upright = ReadBarcodes(pageWith({against(Edge::Bottom, 10, Symbology::Code128, "UPRIGHT")}, 8), 128);
@@ -91,6 +111,18 @@
   EXPECT_EQ(hard.text, "TOP-TURNED");
 }
 
+TEST(ReadBarcodes, OnlyCodesDarkerThanTheThresholdCount) {
+  Barcode faint{Symbology::QrCode, "FAINT", 1800, 400};
+  Barcode dark{Symbology::Code128, "DARK", 300, 2600};
+  const Dib page = printedInGrey(pageWith({faint, dark}, 24), 0, kHeight / 2);
+  const auto strict = ReadBarcodes(page, 128);
+  EXPECT_EQ(strict.count, 1);
+  EXPECT_EQ(strict.text, "DARK");
+  const auto lenient = ReadBarcodes(page, 200);
+  EXPECT_EQ(lenient.count, 2);
+  EXPECT_EQ(lenient.text, "FAINT");  // the topmost, now that it is seen
+}
+
 TEST(ReadBarcodes, SeveralCodesGiveTheCountAndTheTopmostText) {
   Barcode low{Symbology::Code128, "LOWER", 300, 2600};
   Barcode high{Symbology::QrCode, "UPPER", 1800, 400};
@@ -100,17 +132,21 @@
   EXPECT_EQ(reading.text, "UPPER");
 }
 
-TEST(ReadBarcodes, ColourPagesAreThresholdedWithTheProfilesThreshold) {
-  // Bars printed light grey (level 150) on white.
-  Dib page = pageWith({against(Edge::Left, 200, Symbology::Code128, "FAINT")}, 24);
-  for (int y = 0; y < page.height(); ++y) {
-    std::uint8_t* row = page.row(y);
-    for (int i = 0; i < 3 * page.width(); ++i) row[i] = row[i] < 100 ? 150 : row[i];
+TEST(ReadBarcodes, ColourAndGreyPagesAreThresholdedWithTheProfilesThreshold) {
+  for (const int bits : {24, 8}) {
+    for (const int rotation : {0, 90}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(rotation) + " degrees");
+      const Dib page = printedInGrey(
+          pageWith({against(Edge::Left, 200, Symbology::Code128, "FAINT", rotation)}, bits));
+      const auto missed = ReadBarcodes(page, 128);  // below the threshold's contrast
+      EXPECT_EQ(missed.count, 0);
+      EXPECT_EQ(missed.pass, 0);
+      const auto found = ReadBarcodes(page, 200);
+      EXPECT_EQ(found.count, 1);
+      EXPECT_EQ(found.text, "FAINT");
+      EXPECT_EQ(found.pass, rotation == 0 ? 1 : 2);
+    }
   }
-  EXPECT_EQ(ReadBarcodes(page, 128).count, 0);  // below the threshold's contrast
-  const auto found = ReadBarcodes(page, 200);
-  EXPECT_EQ(found.count, 1);
-  EXPECT_EQ(found.text, "FAINT");
 }
 
 TEST(ReadBarcodes, APageWithoutCodesGivesNothing) {
